The pacer tests for refilling and for the wait before the next datagram start from a bucket that a send has drained completely. In real use, a send usually takes part of the budget and leaves the rest. A pacer that wrongly threw the remainder away, or made the sender wait for a whole datagram when just a few bytes were missing, would get past those checks. Please cover partly spent budgets: what a smaller send leaves, how it refills, when the next datagram may go, and how a larger datagram size affects it. Keep the existing expectations.

The pacer is a token bucket, and a send does two things to it: it lowers the budget and fixes the time from which refilling is counted. `Budget` and `TimeUntilSend` derive their answers from those two values. A useful test therefore has to vary both of them. The present checks vary the time well, but in the refill and wait tests the budget left by a send is zero.

The table in the wait test shows this most clearly. Its field `sentBeyondBudget` is documented as equal to the fresh burst at that rate, and the loop asserts that `Budget(pacerEpoch)` is 0 before it looks at the wait. So the three expected waits are all for a complete datagram of 1,280 bytes. The subtraction of whatever is still in the bucket has no influence on any of them.

The refill test has the same gap. Its last send is 5,000 bytes at `pacerEpoch + 1ms`, where the comment says that 4,000 of them go beyond the budget. The check at `pacerEpoch + 2ms` then expects 1,000, counted from zero. If `SentPacket` simply set the budget to zero on each call, these lines would still pass. Such a pacer would be far too slow for a sender that sends one datagram at a time.

I want to widen the existing table rather than write a second wait test beside it. The loop already checks the exact wait, the 1 ms minimum and that the bucket holds a datagram again at the returned time, and all three properties apply just as well to a partly spent bucket. The table only needs an expected remainder per case, which I call `left`. The old field name then becomes wrong, because the new sends stay within the budget, so the field becomes `sent` and its comment changes with it.

For the first new case I take 100,000 bytes per second and a send of 12,000 bytes. The fresh burst at that rate is 12,800, because 4 ms of sending would give just 400 bytes and ten datagrams are more. That leaves 800 bytes, so 480 are missing, and they take 4.8 ms. A pacer that ignored the remainder would answer 12.8 ms. Under the present table no case separates those two answers, while the new case fails for the second one.

The other two cases leave 1,279 bytes, one short of a datagram, because the minimum and the rounding can go wrong there in different ways. At 2 MB/s the missing byte takes half a microsecond, so the expected wait is the 1 ms minimum. At 7 bytes per second it takes a little over 142,857,142 nanoseconds, so the expected value is 142,857,143. Rounding down would return a time at which the refill is still under one whole byte, and the later check that the bucket holds 1,280 bytes would also catch that. I give each new case a rate that the table does not use yet, so the rate printed on failure still identifies the case.

The table cannot hold the opposite side of the boundary, because its loop requires a wait of at least 1 ms. The header says that `TimeUntilSend` returns the zero time when a full datagram may go now, so that side deserves its own test. At 1 MB/s the fresh burst is ten datagrams. I send them one by one at the same instant and expect the budget to fall from 11,520 to 1,280 in steps of 1,280, with no wait after any of the first nine. The ninth send matters most, since exactly one datagram is left and a strict comparison would wrongly ask for a wait. The tenth empties the bucket and brings back the 1.28 ms wait.

In the refill test I continue from the state that is already there. The last send at 1 ms left nothing, so by 5 ms there are 4,000 bytes, and a send of 1,500 leaves 2,500. One millisecond later the budget has to be 3,500, which shows that refilling adds to the remainder instead of replacing it. At 16 ms the sum would be 13,500, so the check expects the burst of 12,800. That pins the cap in a case where neither the remainder nor the refill alone reaches it.

Changing the datagram size is the last situation where the remainder matters. With 1,400 bytes left, a datagram of 1,280 may go at once, but after `SetMaxDatagramSize(1'500)` the same bucket is 100 bytes short. At 50,000 bytes per second that is a wait of 2 ms. I use a second pacer there, because the first one has been emptied and its state would hide the effect. I also check that the budget is still 1,400 after the size changes, since a new size should move the threshold and not the tokens.

I leave out a zero rate with a partly spent bucket. The header does not say what the wait should be when nothing refills, and a test should not settle that on its own. The new numbers follow from the documented contract and from the burst rule that the existing expectations use. `SentPacket` probably works from the budget at the send time, as the refill checks already suggest.

The comment at the top of the file also needs a small correction, because it says that the tests usually empty the bucket with one send. It should mention the unspent part as well. Nothing outside the tests has to change. The three existing waits keep their rates, sizes and expected values, and their assertion of an empty bucket remains as a `left` of 0.

@@ -1,8 +1,8 @@
 /*
  * Checks a token bucket that limits sending to a rate obtained from a callback. A send lowers the
  * budget and fixes the time from which refilling is counted; Budget and TimeUntilSend then derive
- * their answers from that state. The tests usually empty the bucket with one send and query it at
- * chosen times.
+ * their answers from that state. The tests usually empty the bucket or leave part of its budget
+ * unspent, then query it at chosen times.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     EXPECT_EQ(pacer.Budget(pacerEpoch + 1ms), 0);
     // The 4,000 bytes sent beyond the budget leave no debt: refilling starts again from zero.
     EXPECT_EQ(pacer.Budget(pacerEpoch + 2ms), 1'000);
+    // A send within the budget takes off just its own size: 4,000 bytes have come in since the last
+    // send and 1,500 go, and refilling goes on from the 2,500 that remain.
+    pacer.SentPacket(pacerEpoch + 5ms, 1'500);
+    EXPECT_EQ(pacer.Budget(pacerEpoch + 5ms), 2'500);
+    EXPECT_EQ(pacer.Budget(pacerEpoch + 6ms), 3'500);
+    // The burst caps the sum: 2,500 and 11,000 would make 13,500.
+    EXPECT_EQ(pacer.Budget(pacerEpoch + 16ms), 12'800);
 }
 
 TEST(Pacer, HugeElapsedTimesAndRatesSaturateAtTheBurst) {
@@ -63,20 +70,43 @@
     EXPECT_GT(pacer.Budget(later), 0);
 }
 
+TEST(Pacer, DatagramsOfOneBurstGoWithoutWaiting) {
+    Pacer pacer([] { return std::int64_t{1'000'000}; });
+    // The fresh burst holds ten datagrams. After each of the first nine at least one more fits; after
+    // the ninth it fits exactly.
+    for (ByteCount left = 11'520; left >= 1'280; left -= 1'280) {
+        pacer.SentPacket(pacerEpoch, 1'280);
+        ASSERT_EQ(pacer.Budget(pacerEpoch), left);
+        EXPECT_EQ(pacer.TimeUntilSend(), TimePoint{}) << left;
+    }
+    // The tenth empties the bucket, so the next one has to wait.
+    pacer.SentPacket(pacerEpoch, 1'280);
+    EXPECT_EQ(pacer.Budget(pacerEpoch), 0);
+    EXPECT_EQ(pacer.TimeUntilSend(), pacerEpoch + 1'280us);
+}
+
 TEST(Pacer, TimeUntilSendWaitsForOneDatagramButAtLeastOneMillisecond) {
     struct Case {
         std::int64_t rate;
-        // Equals the fresh burst at that rate, so the send leaves a budget of exactly zero.
-        ByteCount sentBeyondBudget;
+        // At most the fresh burst at that rate.
+        ByteCount sent;
+        // The rest of the fresh burst, always less than one datagram.
+        ByteCount left;
         Duration wait;
     };
     // 1 MB/s: 1,280 missing bytes take 1.28 ms; 1 GB/s would take 1.28 us,
-    // floored at 1 ms; 3 bytes/s rounds up to whole nanoseconds.
-    for (const Case& c : {Case{1'000'000, 12'800, 1'280us}, Case{1'000'000'000, 4'000'000, 1ms},
-                          Case{3, 12'800, Duration(426'666'666'667)}}) {
+    // floored at 1 ms; 3 bytes/s rounds up to whole nanoseconds. The last three leave part of a
+    // datagram, so the wait is just for the rest of it: 480 bytes at 100 kB/s take 4.8 ms, 1 byte at
+    // 2 MB/s is floored at 1 ms, and 1 byte at 7 bytes/s rounds up.
+    for (const Case& c : {Case{1'000'000, 12'800, 0, 1'280us},
+                          Case{1'000'000'000, 4'000'000, 0, 1ms},
+                          Case{3, 12'800, 0, Duration(426'666'666'667)},
+                          Case{100'000, 12'000, 800, 4'800us},
+                          Case{2'000'000, 11'521, 1'279, 1ms},
+                          Case{7, 11'521, 1'279, Duration(142'857'143)}}) {
         Pacer pacer([rate = c.rate] { return rate; });
-        pacer.SentPacket(pacerEpoch, c.sentBeyondBudget);
-        ASSERT_EQ(pacer.Budget(pacerEpoch), 0);
+        pacer.SentPacket(pacerEpoch, c.sent);
+        ASSERT_EQ(pacer.Budget(pacerEpoch), c.left) << c.rate;
         EXPECT_EQ(pacer.TimeUntilSend(), pacerEpoch + c.wait) << c.rate;
         EXPECT_GE(pacer.TimeUntilSend(), pacerEpoch + 1ms);
         // At that time the bucket holds a datagram again.
@@ -99,4 +129,14 @@
     EXPECT_EQ(pacer.MaxBurstSize(), 15'000);
     // The wait is for a datagram of the new size: 1,500 bytes at 1 MB/s.
     EXPECT_EQ(pacer.TimeUntilSend(), pacerEpoch + 1'500us);
+
+    // 1,400 bytes left hold a datagram of 1,280, but they fall 100 short of one of 1,500. Those 100
+    // bytes take 2 ms at 50 kB/s.
+    rate = 50'000;
+    Pacer partlySpent([&rate] { return rate; });
+    partlySpent.SentPacket(pacerEpoch, 11'400);
+    EXPECT_EQ(partlySpent.TimeUntilSend(), TimePoint{});
+    partlySpent.SetMaxDatagramSize(1'500);
+    EXPECT_EQ(partlySpent.Budget(pacerEpoch), 1'400);
+    EXPECT_EQ(partlySpent.TimeUntilSend(), pacerEpoch + 2ms);
 }
